Installing a package today replaces every file it contains, even when the installed file already has exactly the same content. One unchanged library that another program is running is therefore enough to make the whole install fail.

An installed file whose content matches the package should stay where it is, keeping its name, date and attributes, and being in use for reading or write-protected should not stop the install. A file open for writing elsewhere still counts as in use. When a package would change nothing, the install should succeed without asking the swap gate.

The need shows in MakePlan. For each staged file it checks whether the target exists, and if it does, it calls CheckReplaceable and returns whatever that says unless the answer is kSwapDone. The contents of the two files play no part. The comment above the planning code describes the test as opening the file for writing with readers allowed, so a library that is loaded somewhere fails it, and the result is kSwapInUse for the whole package.

That strictness is right for a file that has to be replaced, because a half-installed package is exactly what this code exists to prevent. It is wrong for a file that is already what the package wants. Packages usually change a few files and ship the rest again, so the file that blocks an update is often one that the update would not alter at all.

The fix belongs in planning. If a staged file and its target hold the same bytes, MakePlan can move on to the next file without calling CheckReplaceable and without adding an entry. The moves and the undo both work from the plan, so a file without an entry is neither set aside nor put back. The staged copy stays in the work folder and goes away with it when SwapStaged discards the staging.

I considered adding a third flag to SwapEntry that marks a file as unchanged. The journal is derived from the plan, and a later run has to be able to read a journal left by an earlier one, so a new flag would either have to be stored or be lost on the way. Leaving the file out avoids that question: the journal keeps its format and simply lists fewer files. I will state this next to SwapPlan, since a reader might otherwise expect the plan to cover the whole package.

I also considered comparing only when CheckReplaceable reports a problem. That would read less, but whether an unchanged file is moved would then depend on who happens to have it open, and its date would change on some installs and not on others. Comparing first gives one rule for every file.

For the comparison, ReadWholeFile could load both files, but holding two complete copies of a large library in memory is wasteful. I prefer to open both files, compare their sizes first and then read them in blocks of 64 KiB. Files of different sizes, which are probably most of the changed ones, then cost two opens and no reading. The CreateFileA call in ReadWholeFile is the one I need for this, so I move it into a small shared helper, and ReadWholeFile behaves as before.

The share mode matters. The helper keeps FILE_SHARE_READ alone, as ReadWholeFile has it now. If another program has the target open for writing, the open fails, the files do not count as the same, and CheckReplaceable decides as it does today. That is what I want, because a file somebody may be changing cannot be trusted to stay equal. A program that merely runs or reads the file does not prevent the comparison, provided it lets others read.

Every doubt in the comparison has to end in "not the same". A file that cannot be opened, a size that cannot be read, a failed read and a short read on one side all make SameContent return false, and the file then takes the present path. GetFileSize reports failure as 0xFFFFFFFF in the low part, so a file whose real size has that low part is also treated as different. It is replaced as it is now, which is harmless. Two empty files have equal sizes and give an empty first block, so they count as the same.

Take a package with app.exe, which has changed, and runtime.dll, which is 300,000 bytes long, identical to the installed copy and loaded by another program. At present MakePlan reaches runtime.dll, finds that it exists, gets kSwapInUse from CheckReplaceable and returns it, so app.exe is not updated either. With the comparison, the sizes match, four full blocks and one of 37,856 bytes match, and the next read is empty on both sides. runtime.dll gets no entry, and if app.exe can be replaced, the plan goes ahead with that file alone.

The second example is installing the same package again over an intact install that has one folder, data. The plan then holds just the entry for data, with existed set to true, and there is nothing to move or create. Today SwapStaged would still make the backup folders, call BeginSwap and run the swap, and it would return kSwapFailed if the gate refused. The gate is there to be asked around moves that replace installed files, so with no moves there is no reason to ask it. SwapStaged should return kSwapDone straight away and let the usual clean-up remove the work folder.

The test for this cannot be whether the plan is empty, because MakePlan records folders that already exist. There is work to do when at least one entry is a file or a folder that did not exist before. A package that only adds an empty folder must therefore still go through the gate and the journal. With this condition added, the nested blocks in SwapStaged become hard to follow, so I move the BeginSwap and EndSwap handling into its own function. A refusal still gives kSwapFailed, and EndSwap is still called after every swap that was begun.

Some effects are visible from outside. An unchanged file keeps its own date and attributes instead of taking those of the staged copy. Where the file system ignores case, it also keeps the spelling of its installed name. A write-protected file with the right content probably fails the writing test today, and it will no longer stop the install. I accept all of these, since the content is what the package promises. Comparing attributes as well would bring back some of the blocking that this is meant to remove.

The comparison happens before the gate is asked, so a file could in principle change between the two. The plan already has that property, because whether a file exists and can be replaced is also settled before BeginSwap. Moving the comparison behind the gate would keep the installed program locked out while files are being read, which is a worse trade. PackageInstall passes its gate to SwapStaged and uses the returned result, and neither the signature nor the set of results changes.

Tests should first pin the main case: one changed file and one identical file held open for reading, where the result is kSwapDone, the changed file is new and the identical one keeps its date. The same setup with a handle open for writing must still give kSwapInUse and leave everything as it was. Files of equal size that differ only in the last byte, beyond the first block, must be replaced. An identical package with a gate that refuses must return kSwapDone without a call to BeginSwap, while a package that adds just an empty folder must still call it. In each of these cases the work folder should be gone afterwards.

@@ -18,6 +18,8 @@
     bool existed = false;  // the install folder held it before the swap
     ByteString path;       // relative to the install folder
 };
+// What one swap has to do. A file that the install folder already holds with
+// the package's content has no entry: it is neither moved nor put back.
 using SwapPlan = std::vector<SwapEntry>;
 
 ByteString JournalPath(const ByteString& install) { return InstallWorkFolder(install) + "journal"; }
@@ -77,10 +79,17 @@
     return CloseHandle(file) && wrote;
 }
 
+// Opens an existing file for reading; fails while another program has it
+// open for writing.
+HANDLE OpenForReading(const ByteString& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool ReadWholeFile(const ByteString& path, ByteString& text)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD high = 0;
@@ -108,9 +117,60 @@
 }
 
 // ---------------------------------------------------------------------------
-// Planning: what the install folder holds of the package's paths, and
-// whether each file there could be replaced (the test the extraction itself
-// would have met: opening it for writing, readers allowed).
+// Comparing a staged file with the installed one. Whatever cannot be opened
+// or read counts as different, so that the file is replaced as usual.
+
+constexpr DWORD kCompareBlockSize = 64 * 1024;
+
+bool SameSize(HANDLE one, HANDLE other)
+{
+    DWORD oneHigh = 0;
+    DWORD otherHigh = 0;
+    const DWORD oneLow = GetFileSize(one, &oneHigh);
+    const DWORD otherLow = GetFileSize(other, &otherHigh);
+    return oneLow != 0xFFFFFFFF && oneLow == otherLow && oneHigh == otherHigh;
+}
+
+// Reads the next block of file; the block is empty at the end of the file.
+bool ReadBlock(HANDLE file, ByteString& block)
+{
+    DWORD got = 0;
+    block.resize(kCompareBlockSize);
+    if (!ReadFile(file, block.data(), kCompareBlockSize, &got, nullptr))
+        return false;
+    block.resize(got);
+    return true;
+}
+
+bool SameBytes(HANDLE one, HANDLE other)
+{
+    ByteString oneBlock;
+    ByteString otherBlock;
+    do {
+        if (!ReadBlock(one, oneBlock) || !ReadBlock(other, otherBlock) || oneBlock != otherBlock)
+            return false;
+    } while (!oneBlock.empty());
+    return true;
+}
+
+bool SameContent(const ByteString& onePath, const ByteString& otherPath)
+{
+    HANDLE one = OpenForReading(onePath);
+    HANDLE other = OpenForReading(otherPath);
+    const bool same = one != INVALID_HANDLE_VALUE && other != INVALID_HANDLE_VALUE && SameSize(one, other) &&
+                      SameBytes(one, other);
+    if (one != INVALID_HANDLE_VALUE)
+        CloseHandle(one);
+    if (other != INVALID_HANDLE_VALUE)
+        CloseHandle(other);
+    return same;
+}
+
+// ---------------------------------------------------------------------------
+// Planning: what the install folder holds of the package's paths, which
+// files there have the package's content already, and whether each of the
+// others could be replaced (the test the extraction itself would have met:
+// opening it for writing, readers allowed).
 
 bool IsWorkFolderPath(const ByteString& path)
 {
@@ -142,6 +202,7 @@
 
 SwapResult MakePlan(const ByteString& install, const FolderTree& tree, SwapPlan& plan)
 {
+    const ByteString staging = StagingFolder(install);
     for (const ByteString& folder : tree.folders) {
         const ByteString target = install + folder;
         if (!IsPlannable(folder) || (PathExists(target) && !IsFolder(target)))
@@ -154,6 +215,9 @@
             return kSwapFailed;
         const bool existed = PathExists(target);
         if (existed) {
+            // Nothing to replace, so it does not matter who is using it.
+            if (SameContent(staging + file, target))
+                continue;
             const SwapResult replaceable = CheckReplaceable(target);
             if (replaceable != kSwapDone)
                 return replaceable;
@@ -161,6 +225,15 @@
         plan.push_back(SwapEntry{false, existed, file});
     }
     return kSwapDone;
+}
+
+// Whether a swap of plan would do anything: move a file in or make a folder.
+// Folders that were there before are in the plan, too, but need no work.
+bool ChangesInstall(const SwapPlan& plan)
+{
+    return std::any_of(plan.begin(), plan.end(), [](const SwapEntry& entry) {
+        return !entry.folder || !entry.existed;
+    });
 }
 
 // The folders of the backups, made before the journal: the swap itself
@@ -246,6 +319,17 @@
     return failed;
 }
 
+// The swap with the gate, when there is one, asked before it and told after.
+SwapResult SwapBehindGate(const ByteString& install, const SwapPlan& plan, IInstallSwapGate* gate)
+{
+    if (gate && !gate->BeginSwap())
+        return kSwapFailed;
+    const SwapResult result = Swap(install, plan);
+    if (gate)
+        gate->EndSwap();
+    return result;
+}
+
 }  // namespace
 
 ByteString InstallWorkFolder(const ByteString& installFolder)
@@ -287,19 +371,15 @@
     FolderTree tree;
     SwapPlan plan;
     SwapResult result = kSwapFailed;
-    if (ListFolderTree(StagingFolder(installFolder), tree)) {
+    if (ListFolderTree(StagingFolder(installFolder), tree))
         result = MakePlan(installFolder, tree, plan);
-        if (result == kSwapDone && !MakeBackupFolders(installFolder, tree))
+    // With the whole package in place already, there are no moves to make
+    // and nothing to ask the gate for.
+    if (result == kSwapDone && ChangesInstall(plan)) {
+        if (MakeBackupFolders(installFolder, tree))
+            result = SwapBehindGate(installFolder, plan, gate);
+        else
             result = kSwapFailed;
-    }
-    if (result == kSwapDone) {
-        if (!gate || gate->BeginSwap()) {
-            result = Swap(installFolder, plan);
-            if (gate)
-                gate->EndSwap();
-        } else {
-            result = kSwapFailed;
-        }
     }
     if (!PathExists(JournalPath(installFolder)))
         DiscardStaging(installFolder);
